Strings and keys that contain escapes are handled worse than plain ones. They are converted piece by piece, and a key such as "caf\u00e9" that recurs in each object of a reply takes fresh memory every time, while a plain key is shared. The piecewise conversion also loses text: a literal U+FEFF that opens a string or directly follows an escape is silently dropped.

Repeated keys and short string values should be shared whether or not they are written with escapes, and U+FEFF should be kept wherever it occurs in a string. Error codes and messages must stay as they are.

The string scanner works in rounds. Each round takes a run of plain bytes, converts it with `QString::fromUtf8`, appends the result to `out`, and then handles one escape. Only one case avoids this: if the first run ends directly at the closing quotation mark and is neither empty nor longer than `shareUpTo`, the text comes from the table in `Scratch`. As soon as a backslash appears, the table is out of reach for that string.

That matters because many JSON writers emit pure ASCII and escape everything else. In such a reply, a key with one accented letter takes the slow path in every object. The comment above `Scratch` gives the reason for the table: a reply repeats its keys and short strings over and over, so a repeat should not take memory of its own. That reason has nothing to do with how the text is spelled, so leaving out escaped texts is a gap and not a design choice I want to keep.

Take `"caf\u00e9"` as a key. Today the first round converts `caf` into a `QString` and stores it in `out`. Then `scanUnicodeChar` yields 0xE9, `QString::fromUcs4` builds a one-character temporary, and that temporary is appended. The next round finds an empty run and the quotation mark, and returns. A thousand objects with this key give a thousand separate strings with equal contents, plus a thousand temporaries.

The second problem has the same cause. `QString::fromUtf8` treats the bytes EF BB BF at the front of its input as a byte order mark and skips them. That is sensible for a file, but here the input is a run from the middle of a document. When the run begins with U+FEFF, the character is lost, and a run begins both after the opening quotation mark and after each escape. `QString::fromUcs4` probably treats a lone U+FEFF in a similar way, since it also goes through a converter that knows byte order marks. I do not need to settle that if I stop using it.

The loss has a visible effect on objects. If one key is `a` with a literal U+FEFF in front and another is plain `a`, both become `a` today, so they probably end up as a single member. A strict parser should report two different keys here. The fuzz harness parses a text and parses the written form again, so a character that disappears on the way in is also probably a risk to that round trip.

My approach is to separate decoding from conversion. Plain runs and decoded escapes are gathered as UTF-8 bytes in one buffer, and the whole text is converted once at the closing quotation mark. A string without escapes needs no buffer, because its bytes already lie in the input and can be used where they are. Both cases then call the same `Scratch::text`, which decides whether the table applies.

One alternative is to use the raw source bytes between the quotation marks as the table key, escapes included. That would skip the decoding on a repeat, but it needs a separate pass to find the end of the string. It would also keep two entries for `"caf\u00e9"` and the same word written literally. Using the decoded bytes gives both spellings the same entry and leaves the error handling in a single pass.

Another alternative is to keep appending to `out` and look the finished `QString` up afterwards. That would still make the temporaries, and the table compares UTF-8 bytes, so it would need a second kind of entry. A byte buffer fits the existing table without changing its layout. I keep the buffer in `Scratch` as a `std::string`, because clearing it normally keeps its capacity, so a long row of escaped strings does not allocate a new buffer each time.

For U+FEFF I add a small conversion helper. `fromUtf8` skips exactly one leading mark, so when the bytes begin with EF BB BF I put one `QChar::ByteOrderMark` back at the front. Two marks in a row also come out right: the first is skipped and restored, and the second is ordinary text to the converter. Passing the text on from its fourth byte would be wrong, because a second mark would then be skipped in its turn.

The escape encoder needs the four usual UTF-8 lengths. Lone surrogates cannot reach it, because `scanUnicodeChar` refuses a low surrogate on its own and requires a valid low one after a high one. `\u0000` becomes a single zero byte, which is harmless because the buffer is always passed on with its length. For `\u00e9` the bytes are C3 A9, so `caf\u00e9` is five bytes in the buffer, and the next occurrence finds those five bytes in the table unless another text has taken the slot in between.

The loop needs to know whether an escape came earlier in the string. Each escape adds at least one byte, so an empty buffer at the closing quotation mark means that the current run is the whole text. This also covers `""`: the run has length zero, and `text` returns a null `QString`, which is what `out.clear()` leaves today. The table is never asked about an empty text.

The length limit now counts decoded bytes. For a text without escapes nothing changes, since the bytes are the same. For an escaped value, the decoded size is what matters for memory, so a word made entirely of `\u` sequences is judged by its content and not by its six-character spelling. Keys are passed `SIZE_MAX`, so escaped keys of any length become shareable, and the comment at that call has to say so.

The failure branches keep their order and their texts. A control character or the closing NUL inside a run still gives code 5, a bad `\u` sequence still adds the code 6 line, an unknown escape still gives code 8, and the end of the text right after a complete escape still gives code 11. The one difference on failure is that `out` stays empty instead of holding the part read so far, and a failed scan has no use for that part.

Tests should pin down the results first. A string that starts with a literal U+FEFF, one that has it right after `\n`, and one that is written with `\ufeff` should all keep the character, and two marks in a row should both survive. An object with the keys U+FEFF plus `a` and plain `a` should have two members. For sharing, an array that repeats the key `caf\u00e9` can compare the `constData()` pointers of the two keys, and a mix of the escaped and literal spellings should give the same pointer. Surrogate pairs, `\u0000` and each of the short escapes deserve a check of their exact contents, because they now pass through UTF-8.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,37 @@
 QString hexText(unsigned char byte)
 {
     return QStringLiteral("'0x%1'").arg(uint(byte), 0, 16);
+}
+
+// Converts the bytes of a JSON string, which are known to be valid UTF-8, without losing any of
+// them. QString::fromUtf8 takes U+FEFF at the front for a byte order mark and skips it, once; in
+// a JSON string it is text like any other, so it is put back.
+QString textFromUtf8(const char *p, std::size_t n)
+{
+    QString text = QString::fromUtf8(p, qsizetype(n));
+    if (QByteArrayView(p, qsizetype(n)).startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+// Appends one code point as UTF-8. It is never a lone surrogate, as scanUnicodeChar refuses those.
+void appendUtf8(std::string &out, char32_t u)
+{
+    if (u < 0x80) {
+        out += char(u);
+    } else if (u < 0x800) {
+        out += char(0xC0 | (u >> 6));
+        out += char(0x80 | (u & 0x3F));
+    } else if (u < 0x10000) {
+        out += char(0xE0 | (u >> 12));
+        out += char(0x80 | ((u >> 6) & 0x3F));
+        out += char(0x80 | (u & 0x3F));
+    } else {
+        out += char(0xF0 | (u >> 18));
+        out += char(0x80 | ((u >> 12) & 0x3F));
+        out += char(0x80 | ((u >> 6) & 0x3F));
+        out += char(0x80 | (u & 0x3F));
+    }
 }
 
 // True when a number text whose conversion was out of range lies above the double range
@@ -115,7 +147,8 @@
 // What one parse works with: the members and items of the open containers, one stack each,
 // so a container is made once at its close at its exact size; and the texts made so far of
 // keys, short strings and short numbers, which a reply repeats over and over, so a repeat
-// shares the one made first instead of taking memory of its own.
+// shares the one made first instead of taking memory of its own. Texts are told apart by their
+// decoded bytes, so "caf\u00e9" and the same word written without an escape are one text.
 struct TQJsonParser::Scratch
 {
     std::vector<JsonValue::Member> members;
@@ -131,6 +164,10 @@
     };
     std::vector<Text> texts;         // 512 slots once used
     std::vector<QByteArray> numbers; // the same
+
+    // The UTF-8 of the string being scanned, once it has shown an escape. It is kept between
+    // strings so that its memory is used again.
+    std::string decoded;
 
     // The mask yields 0 to 511 and must stay in step with the 512 slots made below. Different
     // texts may share a slot, so the callers compare the bytes before they reuse an entry.
@@ -142,8 +179,14 @@
         return (h ^ (h >> 15)) & 511;
     }
 
-    QString text(const char *p, std::size_t n)
+    // The string for n bytes of decoded UTF-8. Up to shareUpTo bytes it goes through the table;
+    // a longer one is made afresh, and an empty one needs no memory to share.
+    QString text(const char *p, std::size_t n, std::size_t shareUpTo)
     {
+        if (n == 0)
+            return QString();
+        if (n > shareUpTo)
+            return textFromUtf8(p, n);
         if (texts.empty())
             texts.resize(512);
         Text &t = texts[slot(p, n)];
@@ -151,7 +194,7 @@
         // text; strings handed out before keep their own reference to their data.
         if (t.utf8.isNull() || QByteArrayView(t.utf8) != QByteArrayView(p, qsizetype(n))) {
             t.utf8 = QByteArray(p, qsizetype(n));
-            t.text = QString::fromUtf8(p, qsizetype(n));
+            t.text = textFromUtf8(p, n);
         }
         return t.text;
     }
@@ -320,8 +363,8 @@
             return -1;
         }
         ++c;
-        // SIZE_MAX lets non-empty keys without escapes be shared whatever their length; string
-        // values are shared only up to kShortText bytes.
+        // SIZE_MAX lets non-empty keys be shared whatever their length, with escapes or without;
+        // string values are shared only up to kShortText bytes of decoded text.
         if (!scanRestOfString(f.key, SIZE_MAX)) {
             addErrorWithCode(3, QStringLiteral("Object key string expected"));
             return -1;
@@ -466,31 +509,31 @@
 }
 
 // Expects c just behind the opening quotation mark and on success leaves it behind the closing
-// one. Each round appends one plain run and then one decoded escape.
+// one. A text without escapes is read where it lies in the input. One with escapes is gathered in
+// Scratch::decoded, each round adding one plain run and then one decoded escape. Either way the
+// whole text is converted at once, at its closing quotation mark.
 bool TQJsonParser::scanRestOfString(QString &out, std::size_t shareUpTo)
 {
     out.clear();
-    for (bool first = true;; first = false) {
+    std::string &decoded = m_scratch->decoded;
+    decoded.clear();
+    for (;;) {
         const char *start = c;
         while (!ctrl[static_cast<unsigned char>(*c)])
             ++c;
         const std::size_t n = std::size_t(c - start);
-        // Only a text that is one unbroken run can come from the table. An empty one falls through
-        // and returns out as cleared above.
-        if (first && *c == '"' && n > 0 && n <= shareUpTo) {
-            ++c;
-            out = m_scratch->text(start, n);
+        const char ch = *c;
+        // An escape always leaves at least one byte in decoded, so while that is empty this run
+        // is the whole text.
+        if (ch == '"' && decoded.empty()) {
+            ++c;
+            out = m_scratch->text(start, n, shareUpTo);
             return true;
         }
-        if (c > start) {
-            if (out.isEmpty())
-                out = QString::fromUtf8(start, c - start);
-            else
-                out.append(QString::fromUtf8(start, c - start));
-        }
-        const char ch = *c;
+        decoded.append(start, n);
         if (ch == '"') {
             ++c;
+            out = m_scratch->text(decoded.data(), decoded.size(), shareUpTo);
             return true;
         }
         // The NUL lands here too: a text cut off in a plain run, such as "ab, gives code 5 with
@@ -505,14 +548,14 @@
         case '"':
         case '/':
         case '\\':
-            out.append(QLatin1Char(e));
+            decoded += e;
             ++c;
             break;
-        case 'b': out.append(QChar(0x08)); ++c; break;
-        case 'f': out.append(QChar(0x0C)); ++c; break;
-        case 'n': out.append(QChar(0x0A)); ++c; break;
-        case 'r': out.append(QChar(0x0D)); ++c; break;
-        case 't': out.append(QChar(0x09)); ++c; break;
+        case 'b': decoded += '\b'; ++c; break;
+        case 'f': decoded += '\f'; ++c; break;
+        case 'n': decoded += '\n'; ++c; break;
+        case 'r': decoded += '\r'; ++c; break;
+        case 't': decoded += '\t'; ++c; break;
         case 'u': {
             ++c;
             char32_t u = 0;
@@ -520,8 +563,7 @@
                 addErrorWithCode(6, QStringLiteral("Broken unicode character"));
                 return false;
             }
-            const char32_t cp[1] = {u};
-            out.append(QString::fromUcs4(cp, 1));
+            appendUtf8(decoded, u);
             break;
         }
         default:
